The hand-over test for LoopRecorder spells out the same sample-by-sample comparison three times, with the span and level buried in each condition. State that rule once, so the expected contents of each tape are easy to read and cannot drift apart, while every sample is still checked and a mismatch still ends the test.

The hand-over test makes one kind of statement about a tape three times: a given span holds one level and everything else is silent. Each time it is written as a conditional expression inside a loop over 2000 samples. The check that take.audio holds 0.25f from 600 to 799 appears twice in identical form, and the check on r.m_pBuffer differs only in its pointer, bounds and level. Anyone who changes the recorded span has to find the same numbers inside several conditions and keep the two take.audio checks in step by hand.

I want the rule in one small function beside cycle, taking the tape, its sample count, the half-open span and the level. Each check then becomes one call whose arguments are the facts the test is about. A lambda inside the test would also work, but it would put the loop back in the middle of the story the test tells. Comparing only the edges of the span would be shorter, but it would miss a stray sample elsewhere, so the full scan has to stay.

The delicate point is ASSERT_EQ. Inside a helper it returns only from the helper, so a plain call would let the test run on after a mismatch, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also reports the failing call with its arguments, which shows whether the take or the new tape is wrong. The sample index is still printed by the inner assertion.

The expected values do not move. For sample 700 the take must read 0.25f and the new tape 0.0f; for sample 800 the take must read 0.0f and the new tape 0.5f, both before and after. The order does change slightly in the last step: the new tape is scanned completely before the take, instead of the two alternating. If take.audio[850] and r.m_pBuffer[900] were both wrong, the present loop would stop at 850 on the take, while the separate scans stop at 900 on the new tape. Either way the test fails, and a correct recorder passes exactly the same comparisons.

@@ -58,6 +58,14 @@
     r.setPlayPosition(transportFrames);
     r.record(in.data(), frames);
     r.process(out.data(), frames);
+}
+
+// The tape holds the level in samples from to to - 1 and silence everywhere else. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong sample ends the test and the failing call is named.
+void checkOnlySpanHolds(const float* tape, int samples, int from, int to, float level)
+{
+    for (int i = 0; i < samples; ++i)
+        ASSERT_EQ(tape[i], i >= from && i < to ? level : 0.0f) << i;
 }
 
 } // namespace
@@ -605,8 +613,7 @@
     EXPECT_EQ(take.position, 2 * 400); // played one buffer on from 300
     EXPECT_EQ(take.beats, r.numBeats());
     EXPECT_FALSE(take.notes.empty());
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(take.audio[i], i >= 600 && i < 800 ? 0.25f : 0.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(checkOnlySpanHolds(take.audio, 2000, 600, 800, 0.25f));
 
     EXPECT_NE(r.m_pBuffer, tape);
     EXPECT_TRUE(r.midiEvents()->empty());
@@ -614,11 +621,8 @@
     // tape. A different level and place would show up if it reached the take.
     std::vector<float> more(2 * 100, 0.5f);
     cycle(r, 400, more, out);
-    for (int i = 0; i < 2000; ++i)
-    {
-        ASSERT_EQ(r.m_pBuffer[i], i >= 800 && i < 1000 ? 0.5f : 0.0f) << i;
-        ASSERT_EQ(take.audio[i], i >= 600 && i < 800 ? 0.25f : 0.0f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkOnlySpanHolds(r.m_pBuffer, 2000, 800, 1000, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(checkOnlySpanHolds(take.audio, 2000, 600, 800, 0.25f));
     // The take's audio belongs to the caller after the hand-over and has to be freed here.
     tonkAlignedFree(take.audio);
 }
